When a label's drawing, measuring or text-collecting pass fails, it is hard to find out which label failed and why. Some errors are caught and dropped without trace, others are suppressed because one was already reported for that caption, and the message that does get out names neither the label nor the kind of error. Developers should be able to turn on diagnostics under the logging category `tessarel.label` that cover these cases and identify the label, the error and what became of it. They must be off by default, and existing warnings, handler calls and signals must stay as they are.

The label deals with a failed pass in several ways, and most of them leave little behind for a developer. An error can be raised to a caller, reported, shown in place of the caption, suppressed as already reported, or simply dropped. From the outside these outcomes look alike: a label has the wrong size, is blank or reads oddly to a screen reader.

The clearest gaps are the catch blocks that drop an error. In the queued auto-size, the inner `catch (...)` around `PaintFailed` is empty, so an error thrown by the application's own handler disappears. `CollectText` has two more. The first keeps whatever text was written before the failure, and the second ignores a failure to put the bounds back. Dropping is right in all three places, because nothing may leave the event and an accessibility query should still get an answer. Dropping without a trace is the part worth changing.

`PaintFailed` has a subtler gap. It returns at once when `FErrorReported` is set, but that flag stands for the current caption and font, not for one particular error. If measuring raises an `EIntOverflow` to a caller that swallows it, `AdjustBounds` has already set the flag. A later paint that fails with an `ERangeError` is then silent, although nobody has been told about that error at all.

Even an error that is reported says little. `ReportError` builds its text from `ExceptionMessage` alone, so a range error reads "Range check error", with no class name and no hint of which label it came from. On a window with forty labels that does not help much. The same applies to `ShowError`, which keeps only the message bytes.

The obvious remedy would be to put the label's name into the existing warning, but I don't want to touch that text. The program documents that an error goes to the application's handler or else to `qWarning`, and that `errorOccurred` carries the platform's message. Tests and applications probably compare that message. A separate channel leaves all of it alone.

Qt already has such a channel in `QLoggingCategory`, and the file is built on Qt, so I use a category called `tessarel.label`. I declare it with `QtWarningMsg` as its threshold, which means debug messages are disabled until a rule such as `tessarel.label.debug=true` enables them. I also considered warnings for the dropped errors, but a program that runs quietly today would start printing, and a test that counts warnings could fail. Debug level avoids both.

All the places share one helper, `LogError`, which takes the label, a short phrase for the outcome and the exception pointer. The phrase matters because one error can pass through two places. A designer write that makes a measuring call fail probably gives "measuring failed, raised to the caller" first and "reported" afterwards. Reading the two lines together shows the path the error took, so I don't try to merge them.

The line gives the error's class and message, the label's class and object name, its error mode, `AutoSize`, `WordWrap`, the caption's encoding and its length in bytes. Many labels have no object name, so the line also quotes the start of the caption. The excerpt is limited to 60 UTF-16 units, because a markup caption can be long, and the cut moves one unit back if it would split a surrogate pair. `QDebug` quotes and escapes strings, so a caption with line breaks still fits on one line.

As an example, take an unnamed `TLabel` with the ANSI caption "Total", default settings and `ErrorMode` set to `emShow`, whose pass throws `ERangeError`. Under the present lines, `ShowError` stores "Range check error" and nothing in what it stores names the class of the error. With the category on, the log will also hold: shown in place of the caption: ERangeError "Range check error" in tessarel::TLabel "", errors shown, AutoSize true, WordWrap false, ANSI caption of 5 bytes "Total". With the category off, the result is the same as today.

The second example is an accessibility query for a label whose pass throws a `std::bad_alloc` halfway through. Today the partial text comes back and the cause is lost. The new line will say "collecting the accessible text failed: std::exception", followed by the `what()` text and the label's details, while the partial text still comes back. Foreign exceptions are named only as `std::exception` or as an unknown exception, since demangling a type name is not portable and the message usually says enough.

The helper must not become a new source of errors. It is called from catch blocks whose whole purpose is to let nothing out, and building strings can throw. Its body therefore sits in its own `try`, and a failure there gives up the diagnostic line and nothing else. In `AdjustBounds` the bare `throw;` that follows still rethrows the original error, because the exception that the helper handles internally is finished by the time it returns.

Order matters in two places. In `ReportError` I log before anything else, because the application's handler may throw, and the record should exist even then. In the queued auto-size, the pointer is taken inside the inner `catch`, so it refers to the error thrown while reporting and not to the pass's own error, which `PaintFailed` has already dealt with.

Cost and noise stay small. `LogError` checks `isDebugEnabled()` first and returns before it converts any text, so a failing label does no string work for diagnostics that are off. With them on, a label that fails at every paint writes a "not reported again" line each time. I accept that, because the repetition itself shows that the label keeps failing. Captions can hold user data, which is one more reason to keep the category off by default and the excerpt short.

A test should install a message handler, enable the rule, and make a pass throw in each of these situations: raised from a setter, shown, reported, suppressed, and dropped while collecting text. It should check the outcome phrase, the class name and the object name. With the rule off, the same steps should give no message in this category, and the existing warning and the `errorOccurred` text should be unchanged. A caption of 61 characters should be quoted as 60 followed by "...", while one of exactly 60 should appear whole.

@@ -10,6 +10,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QtGlobal>
 
@@ -58,6 +60,65 @@
     bool& FFlag;
     bool FSaved;
 };
+
+// Diagnostics of the label's failed passes, off by default. A logging rule such as
+// "tessarel.label.debug=true" turns them on. They come on top of the warning, the application's
+// handler and errorOccurred, and change nothing in those.
+Q_LOGGING_CATEGORY(LabelLog, "tessarel.label", QtWarningMsg)
+
+// The most UTF-16 units of a caption that a diagnostic line quotes.
+constexpr qsizetype MaxLoggedCaption = 60;
+
+// The class of a platform error; foreign exceptions are only told apart by whether they derive
+// from std::exception.
+AnsiString ErrorClass(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return e.ClassName();
+    } catch (const std::exception&) {
+        return "std::exception";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The start of the caption, by which a label without a name can be found.
+QString CaptionExcerpt(const TCustomLabel& label)
+{
+    const QString caption = label.UnicodeCaption();
+    if (caption.size() <= MaxLoggedCaption)
+        return caption;
+    // A surrogate pair that the cut would split is left out as a whole.
+    const bool splits = caption.at(MaxLoggedCaption - 1).isHighSurrogate();
+    return caption.left(splits ? MaxLoggedCaption - 1 : MaxLoggedCaption) + QStringLiteral("...");
+}
+
+// Writes one diagnostic line: what became of the error, the error itself and the label it came
+// from with the settings that a pass depends on.
+void LogError(const TCustomLabel& label, const char* outcome, const std::exception_ptr& error)
+{
+    // Tested first, so that no text is converted for diagnostics that are off.
+    if (!LabelLog().isDebugEnabled())
+        return;
+    try {
+        const bool utf8 = label.CaptionEncoding() == TTextEncoding::teUtf8;
+        // Read in the caption's encoding, as the message may quote the caption.
+        const AnsiString bytes = ExceptionMessage(error);
+        const QString message = utf8 ? QString::fromStdString(bytes) : AnsiToQString(bytes);
+        // QDebug quotes each QString and escapes its line breaks, which keeps this on one line.
+        qCDebug(LabelLog).nospace()
+            << outcome << ": " << ErrorClass(error).c_str() << " " << message
+            << " in " << label.metaObject()->className() << " " << label.objectName()
+            << ", errors " << (label.ErrorMode() == TErrorMode::emShow ? "shown" : "raised")
+            << ", AutoSize " << label.AutoSize() << ", WordWrap " << label.WordWrap()
+            << ", " << (utf8 ? "UTF-8" : "ANSI") << " caption of " << label.Caption().size()
+            << " bytes " << CaptionExcerpt(label);
+    } catch (...) {
+        // Some callers exist to let no error out, so a line that cannot be made is given up.
+    }
+}
 
 class TLabelAccessible : public QAccessibleWidget {
 public:
@@ -241,6 +302,9 @@
                     // The application's handler runs in here and may throw too.
                     PaintFailed(std::current_exception());
                 } catch (...) {
+                    // This is the error of the reporting; PaintFailed has dealt with the pass's
+                    // own.
+                    LogError(*this, "reporting an auto-size error failed", std::current_exception());
                 }
             }
         },
@@ -418,6 +482,8 @@
             SizeToError();
             return;
         }
+        // Logged here as well, since a caller may swallow the error.
+        LogError(*this, "measuring failed, raised to the caller", std::current_exception());
         // The caller reports it; the paints that follow in this state stay silent.
         FErrorReported = true;
         throw;
@@ -434,8 +500,12 @@
 
 void TCustomLabel::PaintFailed(std::exception_ptr error)
 {
-    if (FErrorReported)
-        return;
+    if (FErrorReported) {
+        // The flag stands for the caption and font, not for one error: this may be a different
+        // error from the one reported, and then only the diagnostics tell of it.
+        LogError(*this, "not reported again", error);
+        return;
+    }
     // Set before reporting, so that a repaint set off by the handler, such as from a message box,
     // does not report the same error again.
     FErrorReported = true;
@@ -444,6 +514,8 @@
 
 void TCustomLabel::ReportError(std::exception_ptr error)
 {
+    // First, because the application's handler may throw.
+    LogError(*this, "reported", error);
     const QString message = MessageText(ExceptionMessage(error));
     // The warning passes the message through "%s", so a percent sign in it is not read as a
     // format.
@@ -456,6 +528,8 @@
 
 void TCustomLabel::ShowError(std::exception_ptr error)
 {
+    // The label shows the message alone; the class of the error is kept nowhere else.
+    LogError(*this, "shown in place of the caption", error);
     FShownError = ExceptionMessage(error);
     FErrorShown = true;
     // The cached text may still be the caption's, while AccessibleText must now return the
@@ -521,6 +595,7 @@
         });
     } catch (...) {
         // What the pass wrote before its error is what the label shows.
+        LogError(*this, "collecting the accessible text failed", std::current_exception());
     }
     // The pass sized the label for one-pixel characters: put it back.
     try {
@@ -528,6 +603,8 @@
         // the auto-size queue.
         TGraphicControl::SetBounds(left, top, width, height);
     } catch (...) {
+        // The text is still good, so the error goes no further than the diagnostics.
+        LogError(*this, "restoring the bounds after collecting text failed", std::current_exception());
     }
     return collector.Text();
 }
